In the account picker, a long account number can use up the whole first text line of a row. The LIVE or DEMO tag, the BLOCKED tag and the leverage then land under the check mark or past the row's edge. A long number should be shortened so that they stay readable, because traders rely on them to pick the right account.

The row paints its first line from left to right: the number, 8 px, the LIVE or DEMO tag, an optional BLOCKED tag and an optional leverage ratio. The number is elided to `right - x`, which is all the room on the line. Everything after it is placed by moving `x` on, and nothing checks `x` against `right` again. So a number that fills the line pushes the tags beyond the limit that `right` is meant to set. Such a number is plausible, because an account without an account number is listed under its internal id, which can be long.

Take an active row where `left` is 13.5 and `right` is 296, with a 300 px number and a 40 px tag. Today the number is cut to at most 282.5 px and can end near 296. The tag then starts near 304, although the check mark begins at 300, 4 px after `right`. If the 8 px gap and the tag are reserved first, the number gets at most 234.5 px and ends by 248, and the tag spans at most 256 to 296. A 90 px number is drawn whole in both cases and its tag starts at 111.5, so ordinary rows look the same.

I elide the number rather than the tags or the ratio. The number already has an ellipsis path, whereas a clipped BLOCKED tag would hide that nothing can be traded on the account. Painting the tags at the right edge would also protect them, but it would move them in every row. The reserved width has to count the same gaps and boxes that are painted, so I take the tag widths from `accountTagSize` and build the ratio's text run once, for both measuring and drawing. On a very narrow row the remaining room could become negative, so I clamp it at 0; how `elided` treats such a small width still has to be checked.

A test can render an active, blocked row with a ratio and a very long number, and check that tag-coloured pixels appear left of `right`. A second case with a short number should confirm that the positions do not move.

@@ -328,12 +328,20 @@
 
   const Mt5TextRun number{look_.number, t.textPrimary(), 14.5, 800};
   const Mt5TextRun figures{look_.figures, t.textSecondary(), 12, 400};
+  std::optional<Mt5TextRun> ratio;
+  if (look_.ratio) ratio = Mt5TextRun{*look_.ratio, t.textSecondary(), 11.5, 400};
   const Mt5LineBox top = mt5LineBox({number});
   const Mt5LineBox bottom = mt5LineBox({figures});
   const qreal y0 = midY - (top.height + 3 + bottom.height) / 2;
+  // What follows the number keeps its room, with the gaps painted below; a long number is cut to
+  // the rest.
+  qreal tail = 8 + accountTagSize(look_.tag).width();
+  if (look_.blocked) tail += kPickerTagGap + accountTagSize(ForexAccountPickerRowLook::kBlockedTag).width();
+  if (ratio) tail += kPickerTagGap + ratio->width();
+  const qreal room = std::max<qreal>(0, right - left - tail);
   qreal x = left;
   p.setPen(number.color);
-  x += number.figures().draw(p, QPointF(x, y0 + top.baseline), number.figures().elided(number.text, right - x));
+  x += number.figures().draw(p, QPointF(x, y0 + top.baseline), number.figures().elided(number.text, room));
   x += 8;
   x += paintAccountTag(p, x, y0 + top.height / 2, look_.tag, tagColor);
   if (look_.blocked) {
@@ -341,10 +349,9 @@
     x += paintAccountTag(p, x, y0 + top.height / 2, ForexAccountPickerRowLook::kBlockedTag,
                          QColor::fromRgba(ForexAccountColors::kBlockedRed));
   }
-  if (look_.ratio) {
-    const Mt5TextRun ratio{*look_.ratio, t.textSecondary(), 11.5, 400};
-    p.setPen(ratio.color);
-    ratio.figures().draw(p, QPointF(x + kPickerTagGap, y0 + top.baseline), *look_.ratio);
+  if (ratio) {
+    p.setPen(ratio->color);
+    ratio->figures().draw(p, QPointF(x + kPickerTagGap, y0 + top.baseline), ratio->text);
   }
   drawMt5Line(p, y0 + top.height + 3, left, right, {figures});
   if (look_.active) {
